The edit log tests do more database work than their checks need. The test that log rows cannot be changed or deleted makes a fresh account year for each refused statement, seven in all with both engines. Two other tests count or read the whole log where less would do. Please cut this waste so that the suite stays quick to run. Each statement must still be tried on the engines it is tried on today, and no check may be lost. Results for the refused statements may be reported per engine, provided a failure names its statement.

The most expensive thing I find in these tests is the shape of `logRowsAreKept`. Its data slot crosses the two engines with three statements and then has one further row for `TRUNCATE` on PostgreSQL. Each of those rows runs the whole test function, and the test function begins with `TESSEL_YEAR(year)`. That macro declares a `TestDb::Year`, which is a fresh account year that is removed again when the object goes.

With both engines available, that is three years on SQLite and four on PostgreSQL, so seven years in total. Each one also gets its own connection and its own `addAccounts` call. Making a year probably means building the full schema with its triggers, so I expect the setup to cost far more than the single refused statement that follows it. I have not measured this, but the amount of repeated work follows directly from the code.

The repetition buys nothing, because of what the test asserts. Every statement has to be refused with `EditLogSchema::kRefusal`, and afterwards the row count and the first row must be as they were. If those checks hold, the year after the statement is as good as the year before it, and the next statement can use it. One year per engine is therefore enough, and seven years become two. Where no PostgreSQL server is configured, three years become one.

So I give the test the plain backend rows from `TestDb::addBackends()` and loop over the statements inside the test. The three common statements sit in a `QStringList`, and `TRUNCATE tblEditLog` joins them only when `db->isPostgres()` is true. Each engine therefore meets the same statements in the same order as today. The comment above the class says that this test builds its own rows, which stops being true, so it has to change as well.

Sharing a year does make the checks after each refusal more important, since they now also vouch for the starting point of the next statement. At present they compare the row count and `ValuesAfter` of the row with `LogNo` 1. One of the statements, however, sets `UserName` to `NOBODY` on that very row, and nothing reads `UserName` back. I compare that column too, so that each statement's effect on the first row is covered by a direct look.

Take that one-row update as an example. Suppose the database raised the refusal text and yet kept the new name. Under the present checks the driver text matches, the count is equal and `ValuesAfter` is equal, so the test passes. With the new check, `UserName` reads `NOBODY` instead of the name stored before, and the test fails. With a database that really refuses, both versions pass, because the stored name is still the one read before the loop.

The loop has a price in reporting. Today a row tag such as "sqlite delete" says which statement went wrong, and one failing row does not stop the others. In a loop, the first failure ends the test for that engine. I accept this, because a statement that got through has already altered the log, and whatever came after it would be judged against a damaged state. To keep failures readable, the messages inside the loop carry the statement text, and the refusal check prints the driver's words beside it.

I consider wrapping each statement in a `Transaction` so that the year is restored whatever happens, and I decide against it. The rollback would put the rows back before they were compared, and the checks that the log is unchanged would then hold even for a database that let the change through. Run outside a transaction, as now, a change that is wrongly accepted stays in place and is caught. The present test already reads from the same connection straight after a refusal on both engines, so carrying on with that connection should be safe.

The second piece of waste is in `everyLoggedTableLogs`. For every table it drives, it runs `logRows`, a `SELECT COUNT(*)` over the log, once before the three statements and once after. The count before one table is simply the count after the table before it, since only reading happens in between. A running total that starts from one count and grows by three per table gives the same expectation with about half the counts.

With made-up numbers, say the log holds 10 rows when the loop starts and two tables are driven. The present lines count 10, 13, 13 and 16, which is four counts. The new lines count 10 once, then expect 13 and then 16, which is three counts. The comparison is also slightly stricter, because a stray row written between two tables would now show up instead of being absorbed into the next `before`. A table without a suitable text column still reaches `continue` before anything is written, so the total rightly stays as it is for that table.

The third place is in `bulkScopeLogsTheStepAlone`, which reads the whole log with an empty filter only to take `last()`. `EditLog::entries` takes a `lastRows` argument that limits the result to the newest rows, so asking for one row gives the same entry without building all the others. I also check that exactly one entry comes back. That guards the `first()` call and pins down the limit itself.

What the tests have to pin down afterwards is what they pin down now. Every statement is refused with the same words, the log keeps its rows, each driven table adds three rows, and the paused bulk work leaves a single step. None of this needs anything from the program beyond what `EditLog`, `TestDb` and `SessionConnection` already offer, so the work stays within the tests.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// Each test whose _data slot calls TestDb::addBackends runs once per engine; logRowsAreKept builds
-// its own rows and shownTime needs no database.
+// Each test whose _data slot calls TestDb::addBackends runs once per engine and makes one account
+// year there; shownTime needs no database.
 class TestEditLog : public QObject
 {
     Q_OBJECT
@@ -77,7 +77,7 @@
     void voucherSaveModifyDelete();
     void rolledBackSaveLeavesNoRow_data() { TestDb::addBackends(); }
     void rolledBackSaveLeavesNoRow();
-    void logRowsAreKept_data();
+    void logRowsAreKept_data() { TestDb::addBackends(); }
     void logRowsAreKept();
     void everyLoggedTableLogs_data() { TestDb::addBackends(); }
     void everyLoggedTableLogs();
@@ -221,43 +221,47 @@
     QCOMPARE(logRows(*db), before);
 }
 
-void TestEditLog::logRowsAreKept_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("statement");
-    for (const char *b : {"sqlite", "postgres"}) {
-        const QString be = QString::fromLatin1(b);
-        // Each engine is tried with a bulk update, an update of one row and a bulk delete;
-        // TRUNCATE is added for Postgres alone.
-        QTest::newRow(qPrintable(be + " update")) << be << "UPDATE tblEditLog SET ValuesAfter = 'PartyDR=1.00'";
-        QTest::newRow(qPrintable(be + " update of one row")) << be << "UPDATE tblEditLog SET UserName = 'NOBODY' WHERE LogNo = 1";
-        QTest::newRow(qPrintable(be + " delete")) << be << "DELETE FROM tblEditLog";
-    }
-    QTest::newRow("postgres truncate") << "postgres" << "TRUNCATE tblEditLog";
-}
-
+// One year serves all the statements of an engine: each is refused and
+// leaves the log as it stood, so the next one meets the same rows.
 void TestEditLog::logRowsAreKept()
 {
-    QFETCH(QString, statement);
     TESSEL_YEAR(year);
     auto db = year.connect();
     addAccounts(*db);
     const int rows = logRows(*db);
     // addAccounts leaves at least five log rows, so row LogNo 1 exists to be targeted and its
-    // ValuesAfter can be compared afterwards.
+    // ValuesAfter and UserName can be compared after each statement.
     QVERIFY(rows >= 5);
-    const QString first = db->scalar(QStringLiteral("SELECT ValuesAfter FROM tblEditLog WHERE LogNo = 1")).toString();
-    try {
-        db->execute(statement);
-        QFAIL("the database let a log row change");
-    } catch (const DbError &e) {
-        // The statement must fail with the database's own refusal text, EditLogSchema::kRefusal,
-        // not with some other error.
-        QVERIFY2(e.driverText().contains(QLatin1String(EditLogSchema::kRefusal)), qPrintable(e.driverText()));
-    }
-    QCOMPARE(logRows(*db), rows);
-    // After the refusal both the row count and the first row's values are unchanged.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT ValuesAfter FROM tblEditLog WHERE LogNo = 1")).toString(), first);
+    const QString valuesSql = QStringLiteral("SELECT ValuesAfter FROM tblEditLog WHERE LogNo = 1");
+    const QString userSql = QStringLiteral("SELECT UserName FROM tblEditLog WHERE LogNo = 1");
+    const QString firstValues = db->scalar(valuesSql).toString();
+    const QString firstUser = db->scalar(userSql).toString();
+
+    // Each engine is tried with a bulk update, an update of one row and a bulk delete; TRUNCATE is
+    // added for Postgres alone.
+    QStringList statements{
+        QStringLiteral("UPDATE tblEditLog SET ValuesAfter = 'PartyDR=1.00'"),
+        QStringLiteral("UPDATE tblEditLog SET UserName = 'NOBODY' WHERE LogNo = 1"),
+        QStringLiteral("DELETE FROM tblEditLog"),
+    };
+    if (db->isPostgres())
+        statements << QStringLiteral("TRUNCATE tblEditLog");
+
+    for (const QString &statement : statements) {
+        try {
+            db->execute(statement);
+            QFAIL(qPrintable(QStringLiteral("the database let a log row change: ") + statement));
+        } catch (const DbError &e) {
+            // The statement must fail with the database's own refusal text,
+            // EditLogSchema::kRefusal, not with some other error.
+            QVERIFY2(e.driverText().contains(QLatin1String(EditLogSchema::kRefusal)),
+                     qPrintable(statement + QStringLiteral(": ") + e.driverText()));
+        }
+        // After the refusal the row count and the first row are unchanged.
+        QVERIFY2(logRows(*db) == rows, qPrintable(statement));
+        QVERIFY2(db->scalar(valuesSql).toString() == firstValues, qPrintable(statement));
+        QVERIFY2(db->scalar(userSql).toString() == firstUser, qPrintable(statement));
+    }
 }
 
 // Each listed table's triggers run on this engine: a row written, changed
@@ -266,6 +270,8 @@
 {
     TESSEL_YEAR(year);
     auto db = year.connect();
+    // The rows the log must hold: counted once, then three more for each table driven.
+    int logged = logRows(*db);
     for (const EditLogSchema::LoggedTable &t : EditLogSchema::loggedTables()) {
         const Schema::Table *s = Schema::findTable(t.table);
         QVERIFY(s);
@@ -280,7 +286,6 @@
         // closing date is checked separately after the loop.
         if (text.isEmpty())
             continue; // the closing date, below
-        const int before = logRows(*db);
         Transaction tx(*db);
         const QString a = QStringLiteral("A"), b = QStringLiteral("B");
         // Only the chosen column is written, so the update below moves just that column and its
@@ -295,7 +300,8 @@
                                                     "WHERE TableName = ? AND LogNo > (SELECT MAX(LogNo) - 3 FROM tblEditLog) "
                                                     "ORDER BY LogNo"),
                                      {t.table});
-        QVERIFY2(logRows(*db) == before + 3, qPrintable(t.table));
+        logged += 3;
+        QVERIFY2(logRows(*db) == logged, qPrintable(t.table));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).text(0).trimmed(), QStringLiteral("INSERT"));
         QCOMPARE(rows.at(1).text(0).trimmed(), QStringLiteral("UPDATE"));
@@ -333,7 +339,10 @@
         tx.commit();
     }
     QCOMPARE(logRows(*db), before + 1);
-    const EditLog::Entry step = EditLog::entries(*db, {}).last();
+    // Only the newest row is read, not the whole log.
+    const QVector<EditLog::Entry> newest = EditLog::entries(*db, {}, 1);
+    QCOMPARE(newest.size(), 1);
+    const EditLog::Entry step = newest.first();
     QCOMPARE(step.change, EditLog::stepChange());
     QCOMPARE(step.what, QStringLiteral("EXPENSE ACCOUNTS CUT"));
     QCOMPARE(step.docDate, QDate(2026, 12, 31));
